The grid command reduces every image it reads to 8 bits per channel before it draws. A 16-bit greyscale or colour picture therefore loses its fine tones everywhere, even where no grid line touches it, and nothing says so. Images read with more than 8 bits per channel should keep that precision through to the saved image when the output format can hold it. If such an image is too large to draw on at full depth, it should still be processed at 8 bits, with a warning. Running out of memory while preparing an input image should be reported as exactly that.

When the input is a file, RunGridCommand passes whatever ReadImageFile returned through convertToFormat(QImage::Format_ARGB32). The comment above that call gives the reason: an alpha channel is kept. The conversion does preserve alpha, but ARGB32 has only 8 bits per channel, so any source with finer samples is cut down across the whole picture. The loss happens before the first grid line is drawn, and no message mentions it.

Take a 16-bit greyscale image with two neighbouring pixels of 4660 and 4700. Under the present lines both become 18 in ARGB32, because each 8-bit step covers 257 of the 16-bit steps, so the difference between them is gone. If the image is converted to Format_RGBA64 instead, the pixels keep 4660 and 4700 in each colour channel, and every pixel the grid does not cover reaches SaveImageFile with those values. An 8-bit image still goes to ARGB32 exactly as it does now.

RGBA64 is the natural counterpart of ARGB32 here. It has an alpha channel, QPainter can draw on it, and it has colour channels, which a greyscale format lacks and which the grid needs for its line and label colours. Drawing directly on the format that was read is not an option, because QPainter cannot paint on indexed images. Converting everything to RGBA64 would be simpler, but it would double the memory for ordinary pictures and probably turn 8-bit files into 16-bit ones on saving, which nobody asked for. So the choice has to depend on the source image.

To recognise a deep image, the pixel depth alone is not enough. Anything above 32 bits per pixel counts, but Format_Grayscale16 has 16 bits per pixel, and the four formats with 10 bits per colour channel have 32, the same as ARGB32. I name those five formats explicitly in IsDeep and let depth() decide for the rest.

Memory is the part that could make a currently working input fail. A 16-bit greyscale image grows from 2 bytes per pixel to 8, so a file within the reading limit can exceed it once converted. GridFormat compares the pixel count with ImageByteLimit / 8, which is 134217728 pixels. A 12000x12000 greyscale image has 144000000 pixels and would need 1152000000 bytes, more than the 1 GiB limit. Refusing it would take away something that works today, so it falls back to ARGB32 and a warning says that the result has 8 bits per channel. A warning carries status 0, so the exit status is unaffected.

The conversion can also fail for lack of memory, and a deep canvas makes that somewhat more likely. convertToFormat then returns a null image, which the present lines do not check: the size comparison would describe the input as 0x0, and the run would carry on with nothing to draw on. The blank image already has an error for this situation, so I move that message into NoMemory and use it in both branches. The width and height have to be saved before the conversion, since a null image no longer knows them.

The callers are unaffected. The command table passes the same arguments to RunGridCommand, and the signature stays as it is. The blank image stays Format_RGB32, since it has no source precision to lose. The size mismatch warning keeps its text and still comes after the conversion. The output format remains the user's choice, so a JPEG result is still 8-bit, whereas PNG can store 16 bits per channel.

A test should write a small 16-bit greyscale PNG containing 4660 and 4700, run the command with a mapping whose grid leaves those pixels alone, and check that both values come back. A second case should use a 16-bit image with partial transparency and check that its alpha survives. A third should confirm that an 8-bit input still produces an 8-bit result. The fallback for oversized images needs a very large input, so it probably suits a manual check better than a routine test.

@@ -2,7 +2,8 @@
  * Draws a mapping's latitude/longitude grid over an image and saves the result. GridRefusal is a
  * check a caller can run before any input is read; it only ever refuses "-", because a real file
  * brings its own size. RunGridCommand reads the image or makes a black one, draws through a
- * TImageGridBitmap over a copy of the mapping, and writes the output file.
+ * TImageGridBitmap over a copy of the mapping, and writes the output file. An image read with more
+ * than 8 bits a channel is drawn on at 16, unless that would take more than ImageByteLimit.
  */
 #include "map/GridCommand.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+int NoMemory(int width, int height)
+{
+    return Report(TReport::Error, "no memory for a " + Size(width, height) + " image");
+}
+
+// Whether the image has more than 8 bits a channel, which Format_ARGB32 would cut off.
+bool IsDeep(const QImage& image)
+{
+    switch (image.format()) {
+    // The deep formats that take no more bits a pixel than Format_ARGB32.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The format to draw the grid in over an image read from input; either one has an alpha channel.
+QImage::Format GridFormat(const QImage& image, const std::string& input)
+{
+    if (!IsDeep(image))
+        return QImage::Format_ARGB32;
+    // Format_RGBA64 takes 8 bytes a pixel, four times what 16-bit grey does, so an image small
+    // enough to be read can still be too large here.
+    const int64_t pixels = int64_t(image.width()) * image.height();
+    if (pixels <= ImageByteLimit / 8)
+        return QImage::Format_RGBA64;
+    Report(TReport::Warning, input + " is " + Size(image.width(), image.height()) +
+                                 ", too large to keep more than 8 bits a channel; the result has 8");
+    return QImage::Format_ARGB32;
+}
 
 }  // namespace
 
@@ -44,13 +81,17 @@
     if (input == "-") {
         image = QImage(source.Width, source.Height, QImage::Format_RGB32);
         if (image.isNull())
-            return Report(TReport::Error, "no memory for a " + Size(source.Width, source.Height) + " image");
+            return NoMemory(source.Width, source.Height);
         image.fill(Qt::black);
     } else {
         if (!ReadImageFile(input, image))
             return 1;
-        // Whatever format was read, the grid is drawn on ARGB32, so an alpha channel is kept.
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        // Kept for the message: an image that could not be converted is null and has no size.
+        const int width = image.width();
+        const int height = image.height();
+        image = image.convertToFormat(GridFormat(image, input));
+        if (image.isNull())
+            return NoMemory(width, height);
         // Only a warning: the grid is still drawn, in the mapping's pixel coordinates.
         if (image.width() != source.Width || image.height() != source.Height)
             Report(TReport::Warning, input + " is " + Size(image.width(), image.height()) + ", the mapping " +
